The test picture and mesh builders can return a file that differs from what the test described, with no sign of it. An 8-bit BMP of a picture with over 256 colours gets wrong palette indices, and colours differing only in alpha each use up an entry. An unsupported BMP depth yields malformed rows, a failed PNG encode goes unnoticed, and a size JPEG does not allow ends the whole test process. X material numbers lose digits or turn into exponents. Pictures that cannot be encoded for these reasons should give empty bytes, and material numbers should read back exactly. Ordinary pictures and simple material values must produce the same files as today.

These builders exist so that a test can say what a file contains and then check how the game reads it. That only works if the bytes match the description. In several places they do not, and nothing tells the caller, so a test could blame the decoder for a fault in its own input, or pass for the wrong reason.

The clearest case is `BmpBytes` at 8 bits. It numbers colours by calling `palette.try_emplace` with `static_cast<uint8_t>(palette.size())`, and its own comment admits that nothing checks for more than 256 of them. The cast wraps silently, so the 257th colour is given index 0, which the first colour already has.

Take a picture 257 pixels wide and 1 high, whose pixel x is `0xFF000000 | x`. The last pixel, `0xFF000100`, gets index 0. When the map is inverted into `byIndex`, entry 0 is first set to `0xFF000000` and then overwritten with `0xFF000100`, while entry 256 is never assigned and stays 0. The first pixel therefore reads back as `0x000100` instead of black, and the palette has 257 entries for a one-byte index. With the new lines, `CollectPalette` reaches the 257th distinct colour, finds the palette already at `kBmpPaletteMax`, and returns false, so `BmpBytes` returns empty bytes.

I considered mapping the extra colours to their nearest palette entry, but that would still return a picture other than the one described, only less obviously. Throwing would be a new way of failing for these helpers. Empty bytes fit the `Bytes` return type, need no new declaration, and cannot be mistaken for a picture. The game's decoder is specified to refuse anything that is not a known kind of picture, so a test that decodes such a result should fail right there.

The palette has a second, related weakness: its key is the whole ARGB word, but a palette entry is written as blue, green, red and a zero byte. The pixels `0x80FF0000` and `0xFFFF0000` therefore take two entries today, both holding the same red. On its own that is only waste, but once there is a limit it matters, because a picture with 200 colours at two alpha values each would be refused although only 200 colours are stored. I mask the alpha off in `RgbOf` before looking a colour up, so both pixels share index 0 and the limit counts what the file really holds.

The pixel loop has to use the same key. It currently writes `palette[p]`, and with a masked key a lookup by the full word would miss, and `operator[]` would quietly insert index 0. I use `indexOf.at(RgbOf(p))` instead, which cannot insert anything. Keeping `palette` as a vector of colours in index order also means that it can be written out directly, so the inversion through `byIndex` is no longer needed.

Opaque pictures with up to 256 colours keep their bytes, because colours are still numbered by first appearance and each entry is still written by `PutBgr` followed by a zero. An 8-bit picture in which one RGB value occurs with several alphas gets a shorter palette, and so a smaller file, but it decodes to the same colours. That is the one difference a caller could notice for a picture that already worked.

The depth deserves a check in the same function. The stride is computed from `bits`, but the pixel branch for anything other than 8 bits writes three bytes, plus a fourth at 32. At 16 bits the stride allows two bytes a pixel while three are written, so the rows cannot be right. The callers I know of pass 8, 24 or 32, which is also what the function is documented to take, so any other depth now returns empty bytes before any work is done.

`PngBytes` calls `tool::EncodePngRgba` and ignores the bool it returns, then hands back `out` whatever happened. If the encoder fails, the caller gets whatever had been put into the vector by then. Checking the result and returning an empty value closes that gap, and a successful encode still returns exactly the encoder's bytes.

`JpegBytes` has the opposite problem, because it is far too loud. It installs `jpeg_std_error`, whose fatal handler prints a message and exits the process. libjpeg treats an image with a zero side as a fatal error, and likewise a side longer than `JPEG_MAX_DIMENSION`, so one such picture would take down every remaining test in the binary. I test the size before creating the compressor, so nothing needs to be destroyed or freed on that path.

The alternative is a custom error handler that jumps back out with `longjmp`. It would also catch an allocation failure inside libjpeg, but the output block belongs to `jpeg_mem_dest`, which can replace it as it grows and reports the final pointer only at the end. Freeing the right block after a jump is therefore delicate. For a test helper the only failures worth handling are the ones a picture's size can cause, and a plain comparison covers those.

`PutMaterial` loses information in a quieter way. It streams floats with the default format, which keeps six significant digits and switches to an exponent for small or large values. A diffuse value of `0.12345678f` is written as `0.123457`, which is a different float, and a power of `0.00001f` is written as `1e-05`. Whether the game's mesh reader accepts exponents would have to be checked, but a builder for plain test meshes should not raise the question by accident.

Raising the stream precision to nine digits would make values read back exactly, but it would turn `0.1` into `0.100000001` and still allow exponents. `std::to_chars` with `std::chars_format::fixed` writes the fewest digits that identify the float, without an exponent. The two examples become `0.12345678` and `0.00001`, while 1, 0 and 0.1f keep the text they have today, so meshes built from simple values do not change. The 64-character buffer is enough, since even the smallest floats need only about 50 characters in this form. The separators stay as they are: one `;` between components, `;;` after each colour, and a single `;` after the power.

Tests should pin down the boundary at exactly 256 colours, which must still decode correctly, and at 257, which must give empty bytes. A picture with one RGB value at two alphas should produce a single palette entry, and a 16-bit BMP request should give nothing. A JPEG request with zero width should return empty with the process still running. For the mesh, a material with `0.12345678f` in a colour should load back as exactly that float, provided the reader itself parses decimals correctly.

@@ -2,7 +2,10 @@
  * Encodes test pictures as PNG, BMP and JPEG bytes, writes text X meshes, and assembles the
  * renderer's archive entries into a data.dat image that can be installed directly. Pictures hold
  * ARGB words row by row from the top, and each encoder reorders those channels into its format's
- * byte order. GlWindow brings up the host and a window on the offscreen driver, creates an OpenGL
+ * byte order. An encoder returns no bytes when PNG encoding fails, when a BMP is asked for at a
+ * depth other than 8, 24 or 32 bits or at 8 bits with more than 256 colours, and when a side of
+ * the picture is outside what JPEG allows.
+ * GlWindow brings up the host and a window on the offscreen driver, creates an OpenGL
  * device, then pins the loaded libraries; its destructor releases the device before the host
  * quits.
  */
@@ -12,6 +15,7 @@
 #include <jpeglib.h>
 #include <link.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,7 +41,8 @@
     for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(p >> shift));
   }
   Bytes out;
-  tool::EncodePngRgba(image.width, image.height, rgba.data(), &out);
+  // A failed encode may leave part of a file in out, which must not pass for a picture.
+  if (!tool::EncodePngRgba(image.width, image.height, rgba.data(), &out)) return {};
   return out;
 }
 
@@ -50,14 +55,35 @@
   out.push_back(static_cast<uint8_t>(argb >> 16));
 }
 
+// The part of a pixel that a BMP keeps: 0x80FF0000 and 0xFFFF0000 both give 0x00FF0000.
+uint32_t RgbOf(uint32_t argb) { return argb & 0x00FFFFFFu; }
+
+// An 8-bit pixel is a one-byte index, so it can name this many palette entries.
+constexpr size_t kBmpPaletteMax = 256;
+
+// Numbers the picture's colours in order of first appearance: palette holds them by index, and
+// indexOf gives the index of each. Colours that differ only in alpha share one entry. False when
+// there are more colours than an index can name.
+bool CollectPalette(const plat::Image& image, std::vector<uint32_t>& palette, std::map<uint32_t, uint8_t>& indexOf) {
+  for (uint32_t p : image.pixels) {
+    const uint32_t rgb = RgbOf(p);
+    if (indexOf.count(rgb) != 0) continue;
+    if (palette.size() == kBmpPaletteMax) return false;
+    indexOf.emplace(rgb, static_cast<uint8_t>(palette.size()));
+    palette.push_back(rgb);
+  }
+  return true;
+}
+
 }  // namespace
 
 Bytes BmpBytes(const plat::Image& image, int bits, bool topDown) {
-  std::map<uint32_t, uint8_t> palette;
-  if (bits == 8) {
-    // Colours are numbered in order of first appearance, with no check that there are at most 256.
-    for (uint32_t p : image.pixels) palette.try_emplace(p, static_cast<uint8_t>(palette.size()));
-  }
+  // Pixels are written as one, three or four bytes, so no other depth would match its stride.
+  if (bits != 8 && bits != 24 && bits != 32) return {};
+  // Both stay empty at 24 and 32 bits.
+  std::vector<uint32_t> palette;
+  std::map<uint32_t, uint8_t> indexOf;
+  if (bits == 8 && !CollectPalette(image, palette, indexOf)) return {};
   // Rows are padded to whole 32-bit words: 5 pixels at 24 bits is 120 bits, so (120 + 31) / 32 * 4
   // = 16 bytes.
   const uint32_t stride = (static_cast<uint32_t>(image.width) * static_cast<uint32_t>(bits) + 31) / 32 * 4;
@@ -78,11 +104,8 @@
   // header.
   PutU32(out, static_cast<uint32_t>(palette.size()));
   PutU32(out, 0);
-  std::vector<uint32_t> byIndex(palette.size());
-  // The map is ordered by colour value, so this inverts it into index order before the palette is
-  // written.
-  for (const auto& [colour, index] : palette) byIndex[index] = colour;
-  for (uint32_t colour : byIndex) {
+  // The palette is already in index order; each entry is blue, green, red and a zero byte.
+  for (uint32_t colour : palette) {
     PutBgr(out, colour);
     out.push_back(0);
   }
@@ -94,7 +117,7 @@
       const uint32_t p =
           image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
       if (bits == 8) {
-        out.push_back(palette[p]);
+        out.push_back(indexOf.at(RgbOf(p)));
       } else {
         PutBgr(out, p);
         if (bits == 32) out.push_back(0x5A);  // junk in the fourth byte
@@ -109,6 +132,10 @@
 // Alpha is dropped, since only R, G and B are written as three components. libjpeg allocates the
 // output buffer through jpeg_mem_dest, and it is copied out and freed once compression finishes.
 Bytes JpegBytes(const plat::Image& image, int quality) {
+  // libjpeg treats a side of 0 or one above JPEG_MAX_DIMENSION as a fatal error, and its standard
+  // error handler then exits the process. Such sizes are turned away before it is set up.
+  if (image.width < 1 || image.width > JPEG_MAX_DIMENSION) return {};
+  if (image.height < 1 || image.height > JPEG_MAX_DIMENSION) return {};
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -143,12 +170,35 @@
 
 namespace {
 
+// Writes the fewest decimal digits that read back as the same float, without an exponent: 0.1f
+// gives 0.1 and 0.00001f gives 0.00001, where a stream would write 1e-05.
+void PutFloat(std::ostringstream& x, float value) {
+  // The smallest floats give the longest text, about 50 characters.
+  char text[64];
+  const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+  x.write(text, end - text);
+}
+
+// Components are separated by ";" and the last is followed by ";;".
+void PutColour(std::ostringstream& x, const float* components, int count) {
+  for (int i = 0; i < count; ++i) {
+    PutFloat(x, components[i]);
+    x << (i + 1 == count ? ";;" : ";");
+  }
+}
+
 // The diffuse colour has four values and specular and emissive have three; power sits between
 // diffuse and specular.
 void PutMaterial(std::ostringstream& x, const XMaterialDesc& m) {
-  x << "   Material {\n    " << m.diffuse[0] << ";" << m.diffuse[1] << ";" << m.diffuse[2] << ";" << m.diffuse[3]
-    << ";;\n    " << m.power << ";\n    " << m.specular[0] << ";" << m.specular[1] << ";" << m.specular[2] << ";;\n    "
-    << m.emissive[0] << ";" << m.emissive[1] << ";" << m.emissive[2] << ";;\n";
+  x << "   Material {\n    ";
+  PutColour(x, m.diffuse, 4);
+  x << "\n    ";
+  PutFloat(x, m.power);
+  x << ";\n    ";
+  PutColour(x, m.specular, 3);
+  x << "\n    ";
+  PutColour(x, m.emissive, 3);
+  x << "\n";
   if (!m.texture.empty()) x << "    TextureFilename { \"" << m.texture << "\"; }\n";
   x << "   }\n";
 }
